The outline font header promises two calls that the FreeType side lacks: `platformBuildOutlineGlyphs`, which builds only the marked codes' lists, and `platformPrepareOutlineFont`, which reads the glyph shapes ahead on their own thread. Today the only choice is one full build that opens the font, reads the shapes and compiles the lists in one go, so start-up pays for it all at once. Please provide both as the header describes, with shapes kept between partial builds and a full build using prepared ones. Existing `platformBuildOutlineFont` callers must get the same lists, metrics and return values.

At present `platformBuildOutlineFont` does two different jobs in one loop. For each code it finds the glyph, flattening and tessellating it if it is new, and then immediately compiles that code's display list with `glNewList` and the two emit calls. The header also declares `platformBuildOutlineGlyphs` and `platformPrepareOutlineFont`, and nothing in this loop can serve either of them. The solids live in a local map that disappears on return, and the reading cannot leave the GL thread because it is interleaved with GL calls.

So the cause is the interleaving, not a missing parameter. Reading a shape needs the font file, FreeType and the deviation. Compiling a list needs a current GL context, the list base and the extrusion. Once the two halves are separate, a partial build is the second half run over some of the codes, and preparing is the first half run early on another thread.

I therefore want one function that takes a description of the request and returns all the shapes, and another that takes the shapes and compiles lists. The description holds the face name, weight, first code, count and deviation, which are the arguments that `platformPrepareOutlineFont` receives. Extrusion and the list base stay out of it, because the solids are flat outlines and caps in design units, and depth enters only when they are emitted. The same shapes can then serve two different extrusions.

The simpler route would be to give the existing loop a flag array and skip the unmarked codes. That would build the right lists, but every partial call would open the font again and flatten glyphs that an earlier call had already done. The header says that the shapes are read once and kept, and it also asks for metrics for every code, so a skipped code still needs its solid. Reading everything once and keeping it satisfies both statements.

The result of a reading is the map of solids by glyph index, plus one glyph index per code. I store indices rather than pointers into the map because the whole structure moves out of the reading function and through a future, and an index is valid wherever the structure ends up. Codes without a glyph still share glyph 0, as they do now. A `read` flag separates a font that could not be opened from a successful request for zero codes, since a count of 0 returns 1 today when the font opens and must go on doing so.

For the kept shapes, a `std::shared_future` covers both situations. When the shapes are prepared, it comes from `std::async` with `std::launch::async`, and a build that calls `get()` waits if the thread is still working. When nothing suitable is held, the same type comes from `std::launch::deferred`, so the reading runs inside `get()` on the calling thread. The build functions therefore have a single path and need no mutex or thread handle of their own.

One request is held at a time, and it matches only if all five values are equal. A request for another font is read separately. A full build of another font leaves the held shapes alone, while a partial build or a new preparation replaces them. If the replaced shapes are still being read on their thread, the replacement waits for that thread to finish, because that is how a future from `std::async` releases its state. The wait costs time but does not affect correctness. The held state itself has no lock, so I document that only the drawing thread may touch it, and the worker receives its own copy of the description.

A full build should not hold shapes after it returns. It compiles every list, so nothing remains to be built from them, and today the solids are freed at the end of the call. The bench and several tests call `platformBuildOutlineFont("Arial", 100, 0, 255, ...)`, and I want repeated full builds to go on doing the full work, as they do now. It therefore takes matching shapes if there are any, clears the held slot, and lets them go on return. The partial call puts its shapes in the slot instead.

Failures need some care as well. Today a build that cannot find or open the font returns 0, and the next call tries again. If a partial build kept a failed reading, every later call with the same arguments would fail without looking at the font, so it must clear the slot in that case. `platformPrepareOutlineFont` returns nothing and has no way to report a failure. If no thread can be started, `std::async` throws `std::system_error`, and I catch it there and leave the slot as it was, so the build reads the shapes itself. That is what the header describes for a build without preparation.

Take the call with first 0, count 255, deviation 0 and extrusion 0.1. Under the present lines it opens the font, uses a tolerance of 1.0 design unit because the deviation is not above zero, compiles 255 lists from `listBase` to `listBase + 254`, and fills 255 metrics. Under the new lines it reads the same 255 codes with the same tolerance, then compiles the same 255 lists and fills the same metrics. Only the order of the work differs: all the reading happens before the first `glNewList`.

Now take a partial call with the same values where only the flag at index 65 is set. There is no way to ask for this today short of a full build. Afterwards it fills all 255 metrics and compiles the single list `listBase + 65`, leaving the other 254 names untouched. A second call with only index 66 set finds the shapes held, does not open the font, and compiles `listBase + 66`. Both lists come from the same solids and the same scale that a full build would use, so they should match it.

The warning about `platformHoldBackDrawing` has to move with the code it describes. `glBegin` and `glVertex3f` go through that switch, so the restriction belongs to the function that compiles lists, and it now applies to both kinds of build. Preparing makes no GL call, so it is safe while drawing is held back and before any context exists, which is the point of overlapping it with the opening of the window.

Two assumptions about other code still have to be checked. `findFontFile` and `cp1252ToUnicode` will run on a second thread during preparation, so neither may depend on unguarded shared state. The first probably goes through the system's font configuration library, whose current releases are meant to tolerate threads, and the second is probably a plain table lookup. FreeType itself is no concern, because each reading creates its own `FT_Library`. The build also probably has to link the platform's thread library on older systems.

A test should compare a full build with two partial builds whose flags complement each other, checking both the metrics and the geometry of the lists. It should check that a partial call fills the metrics of unmarked codes and does not create their lists. It should also prepare and then build, with matching and with different arguments, and expect the results of an unprepared build. Finally, negative `first` or `count` should return 0 from both builds and be ignored by the preparation.

@@ -8,7 +8,10 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <future>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -28,6 +31,23 @@
     std::vector<OutlinePoint> capTriangles;
     bool fillsRight = true;  // TrueType: the filled side lies right of each contour's direction
     GLYPHMETRICSFLOAT metrics = {};
+};
+
+// All that the shapes depend on; list names and extrusion matter only once lists are compiled.
+struct ShapeKey {
+    std::string faceName;
+    int weight;
+    int first;
+    int count;
+    float deviation;
+};
+
+// The shapes of a run of codes; codes without a glyph all share glyph 0.
+struct FontShapes {
+    bool read = false;  // stays false when no font could be found or read
+    double scale = 0.0;
+    std::map<FT_UInt, GlyphSolid> solids;
+    std::vector<FT_UInt> glyphs;  // the key into solids for each code, from the first code on
 };
 
 // Errors are not reported: the solid keeps whatever was filled in so far. A glyph that fails to
@@ -126,18 +146,13 @@
     glEnd();
 }
 
-}  // namespace
-
-// Must not run while platformHoldBackDrawing is on: glBegin and glVertex3f go through that switch,
-// and the lists would be compiled without their shapes.
-int platformBuildOutlineFont(const char* faceName, int weight, int first, int count,
-                             unsigned int listBase, float deviation, float extrusion,
-                             GLYPHMETRICSFLOAT* metrics) {
-    if (count < 0 || first < 0) return 0;
+// Makes no GL call and shares nothing, so it can run on a thread of its own.
+FontShapes readShapes(const ShapeKey& key) {
+    FontShapes shapes;
     FontFile file;
-    if (findFontFile(faceName, weight, &file) != 0) return 0;
+    if (findFontFile(key.faceName.c_str(), key.weight, &file) != 0) return shapes;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 0;
+    if (FT_Init_FreeType(&library) != 0) return shapes;
     FT_Face face = nullptr;
     // units_per_EM is divided by below, so a face reporting zero is turned away along with
     // bitmap-only ones.
@@ -145,34 +160,103 @@
         !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
-        return 0;
+        return shapes;
     }
     const double units = face->units_per_EM;
     const double scale = 1.0 / units;
     // Deviation is in em units; none means one design unit.
-    const double tolerance = deviation > 0.0f ? deviation * units : 1.0;
-
-    std::map<FT_UInt, GlyphSolid> solids;  // codes without a glyph all share glyph 0
-    for (int i = 0; i < count; ++i) {
-        uint32_t character = cp1252ToUnicode(first + i);
+    const double tolerance = key.deviation > 0.0f ? key.deviation * units : 1.0;
+
+    for (int i = 0; i < key.count; ++i) {
+        uint32_t character = cp1252ToUnicode(key.first + i);
         FT_UInt glyphIndex = character ? FT_Get_Char_Index(face, character) : 0;
         // Each distinct glyph is flattened and tessellated once, however many codes map to it.
-        auto found = solids.find(glyphIndex);
-        if (found == solids.end()) {
-            found = solids.emplace(glyphIndex, GlyphSolid()).first;
+        auto found = shapes.solids.find(glyphIndex);
+        if (found == shapes.solids.end()) {
+            found = shapes.solids.emplace(glyphIndex, GlyphSolid()).first;
             buildSolid(face, glyphIndex, tolerance, scale, &found->second);
         }
-        const GlyphSolid& solid = found->second;
-        glNewList(listBase + i, GL_COMPILE);
-        emitCaps(solid, scale, extrusion);
-        emitSides(solid, scale, extrusion);
+        shapes.glyphs.push_back(glyphIndex);
+    }
+    shapes.scale = scale;
+    shapes.read = true;
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return shapes;
+}
+
+// Compiles the lists marked in build, or all when it is null; metrics are given for every code.
+// Must not run while platformHoldBackDrawing is on: glBegin and glVertex3f go through that switch,
+// and the lists would be compiled without their shapes.
+int compileLists(const FontShapes& shapes, unsigned int listBase, float extrusion,
+                 const bool* build, GLYPHMETRICSFLOAT* metrics) {
+    if (!shapes.read) return 0;
+    for (size_t i = 0; i < shapes.glyphs.size(); ++i) {
+        const GlyphSolid& solid = shapes.solids.at(shapes.glyphs[i]);
+        if (metrics) metrics[i] = solid.metrics;
+        if (build && !build[i]) continue;
+        glNewList(listBase + static_cast<unsigned int>(i), GL_COMPILE);
+        emitCaps(solid, shapes.scale, extrusion);
+        emitSides(solid, shapes.scale, extrusion);
         // Stays after glEnd, as GL allows no matrix change between glBegin and glEnd; calling the
         // lists in a row then advances the pen from glyph to glyph.
         glTranslatef(solid.metrics.gmfCellIncX, solid.metrics.gmfCellIncY, 0.0f);
         glEndList();
-        if (metrics) metrics[i] = solid.metrics;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    }
     return 1;
 }
+
+// One font's shapes, being prepared or kept for later calls; only the drawing thread uses these.
+std::shared_future<FontShapes> keptShapes;
+ShapeKey keptKey;
+
+bool isKept(const ShapeKey& key) {
+    return keptShapes.valid() && keptKey.faceName == key.faceName &&
+           keptKey.weight == key.weight && keptKey.first == key.first &&
+           keptKey.count == key.count && keptKey.deviation == key.deviation;
+}
+
+// get() on the result waits for shapes still being prepared, and reads those not kept on the spot.
+std::shared_future<FontShapes> shapesFor(const ShapeKey& key) {
+    if (isKept(key)) return keptShapes;
+    return std::async(std::launch::deferred, readShapes, key).share();
+}
+
+}  // namespace
+
+int platformBuildOutlineFont(const char* faceName, int weight, int first, int count,
+                             unsigned int listBase, float deviation, float extrusion,
+                             GLYPHMETRICSFLOAT* metrics) {
+    if (count < 0 || first < 0) return 0;
+    const ShapeKey key = {faceName, weight, first, count, deviation};
+    const std::shared_future<FontShapes> shapes = shapesFor(key);
+    // Every list is built here, so the shapes have served and are freed on return.
+    if (isKept(key)) keptShapes = std::shared_future<FontShapes>();
+    return compileLists(shapes.get(), listBase, extrusion, nullptr, metrics);
+}
+
+int platformBuildOutlineGlyphs(const char* faceName, int weight, int first, int count,
+                               unsigned int listBase, float deviation, float extrusion,
+                               const bool* build, GLYPHMETRICSFLOAT* metrics) {
+    if (count < 0 || first < 0) return 0;
+    const ShapeKey key = {faceName, weight, first, count, deviation};
+    const std::shared_future<FontShapes> shapes = shapesFor(key);
+    const int built = compileLists(shapes.get(), listBase, extrusion, build, metrics);
+    // A failed reading is not kept, so that the next call tries the font again.
+    keptShapes = built ? shapes : std::shared_future<FontShapes>();
+    keptKey = key;
+    return built;
+}
+
+void platformPrepareOutlineFont(const char* faceName, int weight, int first, int count,
+                                float deviation) {
+    if (count < 0 || first < 0) return;
+    const ShapeKey key = {faceName, weight, first, count, deviation};
+    if (isKept(key)) return;
+    try {
+        keptShapes = std::async(std::launch::async, readShapes, key).share();
+        keptKey = key;
+    } catch (const std::system_error&) {
+        // No thread could be started; the build reads the shapes itself.
+    }
+}
